A picture that is letterboxed in its item can look soft although it matches the item's size in device pixels, because centring may start it halfway between two device pixels. In an item that itself starts on a device pixel, the picture should start on a whole device pixel too, also after the pixel ratio changes. The reported picture rectangle should match what is drawn.

`pictureRect()` scales the picture into the item with its aspect kept, then halves the leftover width and height to get the top left corner. That arithmetic is done purely in item coordinates and takes no account of the pixel ratio. `box()` does use the ratio, rounding the item's size up to device pixels. So the size is chosen for the screen's pixels, while the position is not. When the corner falls between two device pixels, each drawn row or column is probably a blend of two neighbouring ones, since the texture is most likely filtered linearly. That loses the sharpness that decoding at the exact size is meant to give.

Take a 100x100 item at ratio 1.5 and a picture of 150x75 pixels. It fits as 100x50, and today the corner is (0, 25), which is device row 37.5. With the corner rounded in device pixels, the row becomes 38 and `pictureRect()` gives y as 38 / 1.5, about 25.33. The height is still 50, or 75 device pixels, so the picture ends at row 113 of 150. At ratio 1 or 2, y = 25 is already whole in device pixels and stays 25. The tests that compare the rectangle with (0, 25, 100, 50) therefore keep passing at those ratios.

I round in `pictureRect()` rather than only where the scene graph node gets its rectangle, because the function promises where the picture is drawn, and two slightly different answers would be a trap. I leave the fitted size alone: when the item covers a whole number of device pixels and the picture was decoded for that box, the size is already whole. Rounding the size as well could distort the aspect. Rounding to the nearest pixel cannot push the picture out of the item either: a margin of at least half a pixel on each side leaves room for rounding up, and a smaller one rounds to zero.

The rectangle now depends on the ratio, so a ratio change has to schedule a repaint by itself. A new picture would probably bring one, but if that request fails or is still loading, the old picture stays with a corner computed for the old ratio. Calling `update()` in `itemChange()` for `ItemDevicePixelRatioHasChanged` covers this. Both `box()` and `pictureRect()` need the same ratio, including the application's value when there is no window, so I move that choice into one small helper. The alignment is relative to the item; an item that starts at a fractional device position still carries that offset, and following its scene position would mean repainting whenever an ancestor moves.

A test should pin down the 1.5 case by checking that y times the ratio is whole and that the size is still 100x50. A second case at ratio 1, with a 101x50 picture in a 101x101 item, should move y from 25.5 to 26.

@@ -50,13 +50,32 @@
     }
 }
 
+// Device pixels per unit of item coordinates: the window's, or the application's without a window.
+static qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// The nearest position, in item coordinates, that is a whole number of device pixels. For example,
+// 25 at ratio 1.5 is device pixel 37.5: it moves to device pixel 38, which is about 25.33.
+static qreal snapped(qreal position, qreal ratio)
+{
+    return std::round(position * ratio) / ratio;
+}
+
 QRectF CachedImageItem::pictureRect() const
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return {};
-    // For example, a 400x200 picture in a 100x100 item fits as 100x50 and is placed at (0, 25).
+    // For example, a 400x200 picture in a 100x100 item fits as 100x50, and centring puts it at
+    // (0, 25).
     const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-    return {QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
+    // Centring can end between two device pixels, which would blur a picture decoded at exactly
+    // this size. The corner moves by half a device pixel at most and stays inside the item.
+    const qreal ratio = pixelRatio(window());
+    const QPointF corner(snapped((width() - fitted.width()) / 2, ratio),
+                         snapped((height() - fitted.height()) / 2, ratio));
+    return {corner, fitted};
 }
 
 void CachedImageItem::componentComplete()
@@ -69,6 +88,9 @@
 void CachedImageItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // pictureRect follows the ratio, so a picture that is kept has to be placed again too.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     // Turning hidden or leaving a window asks for nothing. Only the cases that can show the item,
     // or change its pixel size while shown, ask again.
     const bool shown = (change == ItemVisibleHasChanged && value.boolValue)
@@ -89,7 +111,7 @@
 
 QSize CachedImageItem::box() const
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+    const qreal ratio = pixelRatio(window());
     // Rounded up so the box covers the item. For example, a width of 100.5 at ratio 2 gives 201.
     return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
 }
